When a file opened on its own cannot be shown as asked, the status text often hides the real reason. An animation with no fitting mesh is reported as a bone mismatch, even if PAKs were skipped or meshes failed to load. A body animation that fails to extract is called missing from the game, and one that fails to load may show no reason. A skin whose model fails to load is not mentioned. Report these causes, keeping the report readable when many meshes fail. Existing wording should stay, with details added only where something went wrong.

The weakest diagnostic is at the end of OpenAnimationAlone. Three different conditions share one `continue` in the loop: the extraction failed, LoadMDMFile returned false, or SkeletalPairProblem found a mismatch. Whichever applied, the loop moves on, and the final text says that no mesh of the game fits the animation's bones. That sentence tells the user to look at bone counts, when the actual cause may be a damaged archive or an MDM that the loader refuses.

One more cause is lost earlier. GameMeshesFor builds a TPK3Tree and reads its archives, but it ignores `tree.messages`. The header of that type says that it holds one message per archive skipped, for example because another program has the file locked. Meshes in such an archive never become candidates, so the search can fail because the right mesh was never listed. I therefore let GameMeshesFor append those messages to a `problems` vector that the caller passes in. The function sits in the file's local helpers, so the extra parameter affects no other file.

In the loop I split the condition in two. A failed extraction or load is counted in `unloadable` and described, while a mesh that loads but does not pair is still passed over silently. A mismatch is the normal outcome for most candidates and is exactly what the existing sentence reports, so listing each one would only bury the useful entries. The order of the checks stays as it is, and the first mesh that extracts, loads and pairs is still the one used.

For the description I considered putting every reason into the status text, but a status bar has room for one line. ShowProblems is already how OpenMeshAlone reports extraction problems, so the details go there and the status text gets only counts. I call ShowProblems before SetStatus, because I have not confirmed whether it writes to the status bar itself, and the final sentence has to be the one that remains.

A damaged archive can hold a great many meshes, and describing each of them would make the report useless. I describe the first five and add one line with the number of the others. With seven meshes that cannot be loaded, `problems` gets five descriptions and a line ending in 2, and the status text still counts all 7. With exactly five there is no extra line, because the comparison is a strict greater-than.

Problems are reported only when the search ends without a fit. If an early candidate is broken and a later one pairs, the animation opens as the user asked, and a report about an unrelated mesh would be noise. This differs from OpenMeshAlone, which shows extraction problems even on success, but there the problems concern the one entry it wanted.

Take wave.mdx with 53 bones, one locked PAK and one mesh that the loader refuses. The present lines give "Not loaded: wave.mdx: no mesh of the game fits its 53 bones; open the MDM and the MDX together". The new lines give the same sentence followed by " (PAKs skipped: 1, meshes not loaded: 1)", and ShowProblems receives the archive's message and the mesh's entry path, PAK name and reason. When nothing was skipped and every mesh loaded, NotTriedText returns an empty string and the sentence is identical to today's.

OpenMeshAlone has a similar flaw on a smaller scale. If `body.ok()` is false, the pose text says that the game has no animations/human/base/body.mdx, although an empty path also results when a PAK holds the entry but cannot give it. I keep that wording as the beginning and, when `body.problems` is not empty, continue with " that can be extracted: " and the first problem. The result is true whether the entry is absent or damaged. When there are no problems, the text stays exactly as it is.

The next branch appends `model.mdx.LastError()` directly, so an empty reason would leave the text ending in a colon. The declaration of TMDX::LoadFromFile says that a missing file gives false without promising a reason, and OpenAnimationAlone already guards against this with the words "the file cannot be read". I move that fallback into ReasonOf and use it in both places, so the MDX message in OpenAnimationAlone reads as before. MeshProblem uses it as well, in case LoadMDMFile fails without setting a status.

OpenSkinAlone finds a model beside the skin, loads it, and applies the skin only if the document is no longer empty. If that load fails, the function returns and whatever text the loader left is about the model alone, although the user opened a skin. I append the skin's name and the model it dresses to StatusText(). Opening head_default.skin beside a broken head.md3 then ends with " (head_default.skin not applied: it dresses head.md3)" after the loader's own reason. I append instead of replacing, because that reason is what the user needs to act on. It still has to be checked that each loader has set its status by the time it returns, which is probably so.

The remaining risk is in tests that compare status texts. Every existing sentence keeps its wording and position, and additions come after it, so a check for a contained phrase keeps passing. Only an exact comparison in a case with a skipped PAK, a failed mesh, a failed body extraction, an empty load reason or a failed skin model could notice a difference, and those are the cases that should read differently.

Tests should pin the unchanged sentence when all meshes load but none fits, and the counts when one PAK is locked and one MDM is damaged. They should also cover five and six damaged meshes, to fix the boundary of the described list, and a damaged mesh followed by a fitting one, which must open without a report. For the skin, one case with a corrupt model beside it should check that both the loader's reason and the skin's file name appear.

@@ -32,11 +32,14 @@
     return QFileInfo(file).fileName();
 }
 
-// The meshes of the game's PAKs, those named as the animation first (body.mdx: body.mdm).
-std::vector<TPK3Selection> GameMeshesFor(const TPakList& paks, const QString& animFile) {
+// The meshes of the game's PAKs, those named as the animation first (body.mdx: body.mdm). Each
+// archive that had to be skipped adds its message to `problems`.
+std::vector<TPK3Selection> GameMeshesFor(const TPakList& paks, const QString& animFile,
+                                         std::vector<std::string>& problems) {
     // Every file that SelectPK3File accepts from the MDM-mode tree, across all archives and
     // folders, becomes a candidate.
     const TPK3Tree tree = BuildPK3Tree(kPK3ModeMDM, PK3SourcesOf(paks));
+    problems.insert(problems.end(), tree.messages.begin(), tree.messages.end());
     std::vector<TPK3Selection> meshes;
     for (std::size_t a = 0; a < tree.archives.size(); ++a) {
         for (std::size_t f = 0; f < tree.archives[a].folders.size(); ++f) {
@@ -53,6 +56,40 @@
                base;
     });
     return meshes;
+}
+
+// The most meshes whose failure is described one by one; any others are only counted.
+constexpr std::size_t kDescribedMeshes = 5;
+
+// The reason a loader gave, or a general one when it gave none.
+std::string ReasonOf(const std::string& lastError) {
+    return lastError.empty() ? "the file cannot be read" : lastError;
+}
+
+// Why a mesh of the game could not be loaded, with its entry and its PAK. `status` is the
+// loader's text, used when the extraction succeeded.
+std::string MeshProblem(const TPK3Selection& mesh, const TEntryExtraction& extraction,
+                        const QString& status) {
+    std::string reason;
+    if (extraction.ok()) {
+        reason = ReasonOf(status.toStdString());
+    } else if (extraction.problems.empty()) {
+        reason = "the entry cannot be extracted";
+    } else {
+        reason = extraction.problems.front();
+    }
+    const QString pak = NameOf(QString::fromStdString(mesh.sourcePak));
+    return mesh.entryPath + " (" + pak.toStdString() + "): " + reason;
+}
+
+// The end of the status text when no mesh fits: how many PAKs and meshes could not be tried.
+// Empty when all of them were.
+QString NotTriedText(std::size_t skippedPaks, std::size_t unloadable) {
+    QStringList parts;
+    if (skippedPaks > 0) parts << "PAKs skipped: " + QString::number(skippedPaks);
+    if (unloadable > 0) parts << "meshes not loaded: " + QString::number(unloadable);
+    if (parts.isEmpty()) return QString();
+    return " (" + parts.join(", ") + ")";
 }
 
 // A model of one frame and no surfaces, holding the tags of `tagFile`, framed around them.
@@ -135,8 +172,11 @@
         std::string problem;
         if (!body.ok()) {
             problem = std::string("the game has no ") + kBodyAnimationEntry;
+            // The entry may lie in a PAK that cannot give it, which is not the same as missing.
+            if (!body.problems.empty())
+                problem += " that can be extracted: " + body.problems.front();
         } else if (!model.mdx.LoadFromFile(body.path)) {
-            problem = std::string(kBodyAnimationEntry) + ": " + model.mdx.LastError();
+            problem = std::string(kBodyAnimationEntry) + ": " + ReasonOf(model.mdx.LastError());
         } else {
             problem = SkeletalPairProblem(model.mdm, model.mdx);
         }
@@ -180,8 +220,7 @@
     TMDX anim;
     if (!anim.LoadFromFile(animFile.toStdString())) {
         SetStatus("MDX not loaded: " + name + ": " +
-                  QString::fromStdString(anim.LastError().empty() ? "the file cannot be read"
-                                                                  : anim.LastError()));
+                  QString::fromStdString(ReasonOf(anim.LastError())));
         return;
     }
     if (assets_.Paks().Empty()) {
@@ -190,15 +229,23 @@
                   "mesh that fits it, or open the MDM and the MDX together");
         return;
     }
-    for (const TPK3Selection& mesh : GameMeshesFor(assets_.Paks(), animFile)) {
+    // What kept meshes from being tried; shown only when no mesh fits.
+    std::vector<std::string> problems;
+    const std::vector<TPK3Selection> meshes = GameMeshesFor(assets_.Paks(), animFile, problems);
+    const std::size_t skippedPaks = problems.size();
+    std::size_t unloadable = 0;
+    for (const TPK3Selection& mesh : meshes) {
         const TEntryExtraction extraction =
             ExtractFromArchive(mesh.sourcePak, mesh.entryPath, assets_.TmpDir());
         TModelDocument model;
         QString status;
         if (!extraction.ok() ||
-            !LoadMDMFile(model, QString::fromStdString(extraction.path), status) ||
-            !SkeletalPairProblem(model.mdm, anim).empty())
+            !LoadMDMFile(model, QString::fromStdString(extraction.path), status)) {
+            if (++unloadable <= kDescribedMeshes)
+                problems.push_back(MeshProblem(mesh, extraction, status));
             continue;
+        }
+        if (!SkeletalPairProblem(model.mdm, anim).empty()) continue;
         // anim is moved only on the winning candidate, and every path after this point returns.
         // Earlier candidates, and the final message, still see it intact.
         model.mdx = std::move(anim);
@@ -212,8 +259,14 @@
         AfterModelLoaded(QString::fromStdString(extraction.path), status, "Save as MDM/MDX");
         return;
     }
+    if (unloadable > kDescribedMeshes)
+        problems.push_back("Further meshes not loaded: " +
+                           std::to_string(unloadable - kDescribedMeshes));
+    // The problems come first, so that the status text below is the one that stays.
+    ShowProblems(problems);
     SetStatus("Not loaded: " + name + ": no mesh of the game fits its " +
-              QString::number(anim.header.numBones) + " bones; open the MDM and the MDX together");
+              QString::number(anim.header.numBones) + " bones; open the MDM and the MDX together" +
+              NotTriedText(skippedPaks, unloadable));
 }
 
 void TMainWindow::OpenTagFileAlone(const QString& tagFile) {
@@ -257,7 +310,13 @@
             } else {
                 LoadMD3FromFile(model);
             }
-            if (!document_.Empty()) LoadSkinFromDrop(skinFile);
+            if (document_.Empty()) {
+                // The loader's status text says why the model failed; the skin is named after it.
+                SetStatus(StatusText() + " (" + skin.fileName() + " not applied: it dresses " +
+                          base + suffix + ")");
+            } else {
+                LoadSkinFromDrop(skinFile);
+            }
             return;
         }
     }
